The test that quitting during an update check says nothing about the update claims to cover quits from outside, and its comment names Ctrl+C. Yet the only signal it sends is SIGTERM. If Ctrl+C or the closing of the terminal killed the program outright, or brought up a failed-check message, no row here would notice.

Cover both of those quits as well, while the page is on its way and while the download runs, with the same expectations as SIGTERM. A program that has already ended before the quit should fail the row with its output.

The comment above quitSaysNothingOfTheUpdate promises more than the rows deliver. It speaks of a quit from outside, "a logout, Ctrl+C", but the quit column has a single word for that, "signal", and its own comment says that this means SIGTERM. Both signal rows end in the same call, kill() with SIGTERM. Ctrl+C in a terminal sends SIGINT, and a terminal that goes away sends SIGHUP, so neither of those is exercised by this test.

The gap matters because each signal has its own disposition. A program can install a handler for SIGTERM and miss SIGINT, and the default action of SIGINT and SIGHUP is to terminate the process on the spot. RealProgram::start() sets SIGTERM, SIGHUP and SIGINT to their defaults in the child, unless one is asked to be ignored, and it calls these the quit signals. So the program under test starts with nothing inherited that could hide a missing handler. I expect the program to treat all three alike, since the test support groups them that way, but that is an inference, and the new rows are what will pin it down.

The simplest extension keeps the quit column as it is and makes its value say which signal is meant: "signal TERM", "signal INT" or "signal HUP". The column already works this way for keys, where "keys ctrl+q" is a prefix and an argument. A separate integer column would force a meaningless zero onto every row that quits by a command or by keys, and raw signal numbers would read badly in the data. A small function in the anonymous namespace, signalNumber(), turns the name into the number.

A misspelled name needs care. signalNumber() returns 0 for a name it does not know, and kill() with signal 0 only checks that the process exists: it returns 0 and sends nothing. Such a row would then wait 30 seconds and complain that the program is still running, which points at the wrong culprit. So I check the name as soon as the row's data is read, before any program is started, and the failure message repeats the unknown name. Rows that do not quit by signal have an empty signalName and pass this check untouched.

Take the value "signal INT" as an example. Under the present lines it does not equal "signal" and is not a "keys " value, so it would reach the last branch and be handed to the test user as a command, and no signal would be sent at all. Under the new lines the text after the seven characters of "signal " is "INT", quitSignal becomes SIGINT, and kill() sends it to the program. The value "signal TERM" gives SIGTERM, so the two existing rows send exactly what they send today.

For commands nothing changes. With "click FileQuit", signalName is empty, signalNumber() returns 0, and the first branch is skipped. The keys string is empty too, so the command is written to the test user as before. With "keys alt+F4" the signal is again 0 and the keys branch runs.

Sending more kinds of signal also makes me look at the process id. QProcess::processId() returns 0 once the process is no longer running, and kill() with a process id of 0 signals the caller's whole process group. If the program ended by itself just before the quit, the row would therefore signal the test program and whatever shares its group. I require the state to be Running before any of the three kinds of quit, and the failure prints what the program's user has seen. That also replaces a misleading outcome: waitForFinished() returns false for a process that is already gone, which the present code reports as "still running after the quit".

The checks after the quit are already the right ones, and I leave them as strict as they are. The comparison with QProcess::NormalExit is what catches an unhandled signal, because a process killed by SIGINT or SIGHUP is reported as CrashExit. I put a short comment there to say so, since the new rows rest on that line. The exit code of 0 and the search of standard error for a failure message apply to the new rows as well.

There are four new rows, each of the two signals in each of the two states of the update. Both states are worth having, because a silent page and a stalled download are different waits, and a handler may end one of them cleanly and not the other. The names of the existing rows stay, so anyone who runs one of them by its tag still finds it. The new names say what the user does, Ctrl+C or closing the terminal, as the rows for File > Quit and the close box do.

The cost is small. The signal rows need no window manager, as only the rows with keys start a display, and RowsAtOnce runs each row in a child process of its own, side by side up to the number of cores. The comment above the test gains the closed terminal, and the comment on the column describes the new form of the value, so that the words and the rows agree again.

@@ -36,6 +36,16 @@
                      .arg(client.geometry.width())
                      .arg(client.geometry.height());
     return lines.join(QStringLiteral("; "));
+}
+
+// The quit signals, by the name a row gives them: TERM as a logout sends it, INT from Ctrl+C in
+// the terminal the program was started from, HUP when that terminal is closed. 0 for any other
+// name, which kill() would take without sending anything.
+int signalNumber(const QByteArray& name) {
+    if (name == "TERM") return SIGTERM;
+    if (name == "INT") return SIGINT;
+    if (name == "HUP") return SIGHUP;
+    return 0;
 }
 
 }  // namespace
@@ -138,15 +148,23 @@
         QCOMPARE(site->tunnels.value(0), QStringLiteral("zandrel.example:443"));
     }
 
-    // A quit while the page is on its way or the download runs, from outside (a logout, Ctrl+C)
-    // or the user's own (File > Quit, its keys, the close box), is the user's end of it, not a
-    // failed check: the wait ends and nothing about the update is said or shown.
+    // A quit while the page is on its way or the download runs, from outside (a logout, a closed
+    // terminal, Ctrl+C) or the user's own (File > Quit, its keys, the close box), is the user's
+    // end of it, not a failed check: the wait ends and nothing about the update is said or shown.
     void quitSaysNothingOfTheUpdate_data() {
         QTest::addColumn<bool>("downloading");
-        // "signal" (SIGTERM), a command of the program's user, or keys typed at the main window.
+        // "signal " and its name (signalNumber), a command of the program's user, or "keys " and
+        // the keys typed at the main window.
         QTest::addColumn<QByteArray>("quit");
-        QTest::newRow("while the page is on its way") << false << QByteArray("signal");
-        QTest::newRow("while the download runs") << true << QByteArray("signal");
+        QTest::newRow("while the page is on its way") << false << QByteArray("signal TERM");
+        QTest::newRow("while the download runs") << true << QByteArray("signal TERM");
+        QTest::newRow("Ctrl+C while the page is on its way")
+            << false << QByteArray("signal INT");
+        QTest::newRow("Ctrl+C while the download runs") << true << QByteArray("signal INT");
+        QTest::newRow("the terminal closed while the page is on its way")
+            << false << QByteArray("signal HUP");
+        QTest::newRow("the terminal closed while the download runs")
+            << true << QByteArray("signal HUP");
         QTest::newRow("File > Quit while the page is on its way")
             << false << QByteArray("click FileQuit");
         QTest::newRow("Ctrl+Q while the page is on its way") << false << QByteArray("keys ctrl+q");
@@ -164,6 +182,9 @@
         else
             site->server.serve(kPagePath,
                                LoopbackServer::Reply{LoopbackServer::Reply::Silent, 200, {}});
+        const QByteArray signalName = quit.startsWith("signal ") ? quit.mid(7) : QByteArray();
+        const int quitSignal = signalNumber(signalName);
+        QVERIFY2(signalName.isEmpty() || quitSignal != 0, "no such quit signal: " + signalName);
         const QByteArray keys = quit.startsWith("keys ") ? quit.mid(5) : QByteArray();
         testsupport::WindowManagerDisplay display;
         if (!keys.isEmpty())
@@ -191,8 +212,11 @@
 
         program.seen += program.process.readAllStandardOutput();
         const qsizetype beforeQuit = program.seen.size();
-        if (quit == "signal") {
-            QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+        // The quit must find the program there. One that has ended has the process id 0, which
+        // kill() takes for the whole process group of this test.
+        QVERIFY2(program.process.state() == QProcess::Running, program.seen.constData());
+        if (quitSignal != 0) {
+            QCOMPARE(::kill(pid_t(program.process.processId()), quitSignal), 0);
         } else if (!keys.isEmpty()) {
             QVERIFY(display.press(QString::fromLatin1(keys)));
         } else {
@@ -201,6 +225,7 @@
         const bool ended = program.process.waitForFinished(30000);
         program.seen += program.process.readAllStandardOutput();
         QVERIFY2(ended, "still running after the quit: " + program.seen);
+        // By its own quit: a signal that the program does not handle kills it, a CrashExit.
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
         const QByteArray errors = program.process.readAllStandardError();
